A ReadingLog can hold a column with fewer entries than it has rows, and the row functions then put data at the wrong times. When rows are dropped, a row that has no value in a series can end up showing an older row's temperature or duty. When a poll is appended, its value or failed flag lands on an earlier row. Rows without a value should read NaN, rows without a flag should count as not failed, and a new poll should belong to its own row. A column with too many entries should lose the excess before a poll is appended, with failedRows matching the flags.

A ReadingLog is a set of parallel columns, and an entry means something only through its index: entry 3 of a series belongs to the time in timeMs[3]. The existing lines already admit that a column can be shorter than timeMs. keepRows checks row against log.failed.size() and against series.values.size(), and it ends with a resize that fills with NAN. So short columns are meant to be tolerated, but the tolerance is incomplete, and where it fails the result is a plausible wrong number instead of a gap.

The first failure is in the compaction loop. When a kept row has a value, the value is copied from index row to index kept. When the row lies past the end of series.values, the copy is skipped and nothing is written at kept. If kept is still inside the vector, that slot holds whatever an earlier row left there. The final resize to kept does not help, because it fills only new slots and never touches existing ones.

Take five rows at 1000, 2000, 3000, 4000 and 5000 ms, and a series with the three values 40, 41 and 42. Dropping everything before 4000 keeps rows 3 and 4, which become rows 0 and 1. Neither has a value, so both copies are skipped, and the resize to 2 leaves 40 and 41. The log now claims 40 at 4000 ms and 41 at 5000 ms, although those readings belong to 1000 and 2000 ms. With the new lines the series is first extended to 40, 41, 42, NaN, NaN, and the same compaction gives NaN, NaN.

Thinning goes through the same loop and fails in the same way. If rows 0, 2 and 4 of that log are kept, 40 stays at index 0 and 42 moves to index 1. Row 4 has no value, so index 2 keeps the 42 that was there already. The present result is 40, 42, 42, while the correct one is 40, 42, NaN. The error is easy to miss, because a repeated temperature looks entirely normal on a chart.

The second failure is in appendPoll, which pushes one entry onto each column whatever the column's length. With the same five rows and three values, a poll at 6000 ms that reads 45 puts the time at index 5 but the 45 at index 3, so the value appears at 4000 ms and the new row has none. After the change the series is 40, 41, 42, NaN, NaN, 45, and the new value sits beside its own time.

The failed column has the same weakness on append. If five rows exist and failed is empty, a failed poll puts true at index 0, which marks the oldest row as the failure. Dropping that row later also drops the flag, and the recount in keepRows then gives a failedRows of 0 although the failed poll is still in the log. Inside keepRows itself the flags are already handled correctly, because a missing flag is read as false and written as false.

The narrow fix for the loop would be an else branch that writes NAN at kept when the row has no value. That would cure the stale values, but it needs its own bounds check on kept, and it does nothing for appendPoll. I prefer to establish the invariant once: a small helper, alignColumns, gives every column exactly one entry per row, and both keepRows and appendPoll call it before they touch an index. The loop can then index freely, and its three size checks go away instead of gaining a fourth.

The helper fills missing values with NAN, which LoggedSeries documents as the mark for a row without a value, and missing flags with false, which is how keepRows treats them today. A resize also trims a column that is longer than timeMs. keepRows already ends up trimming such a column, but appendPoll would push behind the surplus entries and misplace the new one, so trimming first is the consistent answer there as well.

Trimming flags has one consequence to look after: a surplus flag that is true may have been counted in failedRows. For that reason the helper recounts the flags whenever it changes the length of failed. When the length already matches, it leaves failedRows alone, so an ordinary append keeps its simple increment and does not scan the column at every poll. keepRows still resets the count to 0 and rebuilds it from the rows it keeps.

In appendPoll the call has to come after the block that gives an empty log its plotted series and before the first push. At that point timeMs still has the old row count, so the alignment covers the existing rows, and each push then lands at the index of the new row. For a new log the row count is 0, and all the columns simply start empty. At the end of keepRows the resize can now only shrink, so its NAN fill is no longer needed there.

Logs whose columns already match are unaffected: every resize in the helper is to the current size, and the loop copies the same entries as before. The dashboard state fills its hour of readings through appendPoll, so its columns are probably always complete, and the history it serves should not change. Logs read back from CSV are the more likely source of uneven columns. I expect the reader to fill every column, but that still has to be checked. Either way, the row functions should not invent readings when a column is short.

Tests should build a log by hand with five times and three values and check that dropping the first three rows leaves two NaN values, and that keeping every second row leaves 40, 42 and NaN. Another test should append a poll to that log and expect six entries with the new value last. For the flags, a failed poll appended to rows with an empty failed column should mark only the last row and give a failedRows of 1, which survives dropping the oldest row. A failed column with a surplus true entry should come out trimmed and counted correctly after an append.

@@ -2,7 +2,8 @@
  * Keeps a ReadingLog as parallel per-row columns: times, failed flags, and one value vector per
  * series. appendPoll pushes one entry onto each column. The drop, thinning and cut functions all
  * go through keepRows, which compacts the kept rows in place and recounts failedRows from the kept
- * flags.
+ * flags. Both first call alignColumns, because an entry belongs to its row only by its index: a
+ * column of another length than timeMs would put entries at the times of other rows.
  */
 #include "host/web/readingLogRows.h"
 
@@ -44,32 +45,47 @@
     return NAN;
 }
 
-// Keeps the rows for which `keep(row, time)` holds, in their order.
+// Gives every column exactly one entry per row of timeMs. A missing value becomes NaN and a missing
+// flag counts as not failed; entries beyond the last row belong to no time and are cut off. With 5
+// rows and the values 40, 41, 42, the series becomes 40, 41, 42, NaN, NaN.
+void alignColumns(ReadingLog &log)
+{
+    const size_t rows = log.timeMs.size();
+    // The count is taken anew only when the flags change, so that a poll added to a log in order
+    // does not read the whole column.
+    if (log.failed.size() != rows) {
+        log.failed.resize(rows, false);
+        log.failedRows = static_cast<int>(std::count(log.failed.begin(), log.failed.end(), true));
+    }
+    for (LoggedSeries &series : log.series)
+        series.values.resize(rows, NAN);
+}
+
+// Keeps the rows for which `keep(row, time)` holds, in their order. A kept row without a value in
+// some series has NaN there afterwards, never the value of a dropped row.
 template <typename Keep>
 void keepRows(ReadingLog &log, Keep keep)
 {
+    // From here on, every row is a valid index into every column.
+    alignColumns(log);
     size_t kept = 0;
     log.failedRows = 0;
     // kept never passes row, so each write lands on a row that was already read.
     for (size_t row = 0; row < log.timeMs.size(); ++row) {
         if (!keep(row, log.timeMs[row]))
             continue;
-        // A flag vector shorter than timeMs counts a missing flag as not failed.
-        const bool failed = row < log.failed.size() && log.failed[row];
+        const bool failed = log.failed[row];
         log.timeMs[kept] = log.timeMs[row];
-        if (kept < log.failed.size())
-            log.failed[kept] = failed;
-        for (LoggedSeries &series : log.series) {
-            if (row < series.values.size())
-                series.values[kept] = series.values[row];
-        }
+        log.failed[kept] = failed;
+        for (LoggedSeries &series : log.series)
+            series.values[kept] = series.values[row];
         log.failedRows += failed;
         ++kept;
     }
     log.timeMs.resize(kept);
     log.failed.resize(kept);
     for (LoggedSeries &series : log.series)
-        series.values.resize(kept, NAN);
+        series.values.resize(kept);
 }
 
 } // namespace
@@ -80,6 +96,9 @@
     // columns keeps them.
     if (log.series.empty() && log.timeMs.empty())
         log.series = plottedSeries();
+    // The earlier rows are filled up before the new one is added, so that each push below lands at
+    // the new row's index and not in a gap that a short column left.
+    alignColumns(log);
     const bool failed = !reading.error.empty();
     log.timeMs.push_back(timeMs);
     log.failed.push_back(failed);
